The macro recorder's command list can hardly be used without a mouse. Moving through it with the arrow keys changes the selected command but leaves the previous command's parameter editors on show, so typing there can alter the wrong command.

The editors should follow the selection when it moves by keyboard. With the list focused, Insert should add a command, Delete should remove the selected one, Ctrl+Up and Ctrl+Down should move it one row and keep it selected, and Return should go to its parameter editor if that can be edited in the form. Return in a text editor should lead back to the list.

The list refills the parameter editors from one signal, `itemPressed`, which is emitted for mouse presses. An arrow key makes another row current and selects it without a press, so `lbCommandMouseDown` does not run and `ShowParams` is not called. The comment beside the connection accounts for presses and for rows selected from code, but not for the keyboard.

This does more harm than a stale display. Take a macro with a Delay of 1000 at row 0 and a DisplayLine1 at row 1. The user clicks row 0, so `edIntParam` shows 1000, and then presses Down. Row 1 is now selected while `edIntParam` still shows 1000. Typing a 5 at the end of it emits `textEdited`, and `edIntParamChange` probably stores the text in the first parameter of the selected row, so the display line would become "10005". `SetParamValue` also saves the macro, so the mistake reaches the file at once. With the editors following the selection, the same Down key hides `edIntParam` and shows `edParam` with the text of the display line.

The signal that fits is `currentRowChanged`. It covers the arrow keys, Home, End, the page keys and the list's search by typed letter, so I need no list of keys. `itemSelectionChanged` looks closer to the purpose but is emitted too early: on a keyboard move the selection model selects the new row before making it current. `SelectedRow` requires the current item to be selected, so at that moment it would give -1 and the editors would end up hidden.

`itemPressed` has to stay connected as well. On a mouse press the view makes the row current first and selects it afterwards, so `currentRowChanged` alone would ask for row -1 and leave the editors hidden. The press signal comes later and shows the right ones. It also covers a press on the row that is already current, where the current row does not change. The cost is a second, harmless call of `ShowParams` on a click that changes the row.

The new connection has one consequence that needs care: unlike `itemPressed`, `currentRowChanged` is also emitted when code changes the row. In `selectRow` that would fill the editors twice, once through the signal and once through the direct call. I put a `QSignalBlocker` around the part that sets the row and leave `ShowParams(row)` after it, so a selection made by code still fills the editors exactly once.

Deletion is the case where a stray signal would do real damage. `btnDeleteCommandClick` deletes the command from `Training` first and takes the row out of the list afterwards. When the current row is taken, the view makes a neighbour current while the old row is still counted. With three commands and row 1 deleted, the handler could ask for row 2 when `Training` holds only rows 0 and 1. An index outside the list fails there, so the user would see an error message after a deletion that succeeded. Blocking the list's signals around `takeItem` prevents this, and `selectRow(row - 1)` then sets the selection and the editors as it does today.

For the command keys I use `QShortcut` objects that belong to the list and have the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` in `TMacroCommandList` would need a new declaration in the class, and the list would then have to hand each action on to the form. The shortcut context also gives the right scope: Delete pressed in `edParam` must remove a character there and not a command from the macro.

Insert and Delete call `btnAddCommandClick` and `btnDeleteCommandClick`, the handlers of the existing buttons. The keys therefore behave like the buttons, including what happens when nothing is selected and where the selection goes afterwards. Both have auto-repeat switched off. A Delete key held a moment too long would otherwise remove one command after another, each removal saved and none of them confirmed.

Moving needs some arithmetic, because `MoveCommand` puts a command before the one that was at the target index, and the moved command still counts in those indexes. One row up from row 2 is therefore `MoveCommand(2, 1)`, and one row down is `MoveCommand(2, 4)`. In a list of four commands, index 4 is the count, which `MoveCommand` accepts as the end. Passing 3 for the downward move would put the command before its successor, which is where it already stands. At row 0 Ctrl+Up does nothing, and neither does Ctrl+Down on the last row.

I could finish a move by calling `LoadMacro`, as a mouse drop probably does, but that function selects the first command before the wanted row can be selected. If the first command is a narration, its text would probably be left in the narrator's memo. Moving the single row with `takeItem` and `insertItem` avoids that. `Training` changes first, so if `MoveCommand` throws, `guarded` shows the message and the list still matches the macro. If only `SaveMacro` fails, the row has already followed the command, and the two still agree.

Ctrl+Up and Ctrl+Down keep auto-repeat, since holding the key is the natural way to carry a command several rows. That works only if the moved command stays selected, which is why the move ends in `selectRow(to)`. Each step saves the macro, in keeping with the recorder's rule that every change is saved at once.

Return has to choose an editor, because the fields shown differ from one command to the next. It takes the first of `edParam`, `edIntParam`, `sbFileName` and the checked look of the Blink group that is both visible and enabled. The enabled test matters for a sound: its path stands in a disabled `edParam`, so focus goes on to the file button. For a button press or a narration the field is disabled and no other candidate is shown, so focus stays in the list. I bind both Return and Enter, because Qt reports the keypad key separately.

The way back is simpler. `returnPressed` of `edParam` and `edIntParam` gives the focus to the list. The text is already stored while the user types, because `textEdited` drives the change handlers, so Return has nothing left to commit. A Delay can then be changed with Return, the new digits and Return, after which the arrow keys work in the list again.

A test should send a Down key to the list with a Delay at row 0 and a display line at row 1, then check that `edIntParam` is hidden and `edParam` holds the line's text. It should delete a middle row and expect no error message. For the moves, it should check the order of the commands and `SelectedRow` after Ctrl+Up and Ctrl+Down, and at both ends of the list where nothing may change. Delete sent to `edParam` must leave the number of commands alone. The shortcut tests need the form shown and active with the list focused, since a `Qt::WidgetShortcut` fires only then.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,8 +130,12 @@
   lbCommand = new TMacroCommandList(this);
   lbCommand->setObjectName(QStringLiteral("lbCommand"));
   lbCommand->OnDropAt = [this](QPoint at) { lbCommandDragDrop(at); };
-  // Covers presses by the user; rows selected from code get their editors through selectRow, since
-  // setCurrentRow does not emit itemPressed.
+  // Covers moves by the arrow keys and the list's other navigation keys, so that the editors on
+  // show belong to the command an edit reaches. Rows selected from code get their editors through
+  // selectRow, which blocks this signal.
+  connect(lbCommand, &QListWidget::currentRowChanged, this, [this] { lbCommandMouseDown(); });
+  // Needed as well for presses by the user: a pressed row becomes current before it is selected,
+  // and a press on the current row does not change the current row.
   connect(lbCommand, &QListWidget::itemPressed, this, [this] { lbCommandMouseDown(); });
   layout->addWidget(lbCommand);
 
@@ -177,6 +183,9 @@
   // the editors does not write the values back to the macro.
   connect(edParam, &QLineEdit::textEdited, this, [this] { edParamChange(); });
   connect(edIntParam, &QLineEdit::textEdited, this, [this] { edIntParamChange(); });
+  // The text is stored while it is typed, so Return only leads back to the list.
+  for (QLineEdit* edit : {edParam, edIntParam})
+    connect(edit, &QLineEdit::returnPressed, this, [this] { lbCommand->setFocus(); });
   connect(fBlinkButtons, &QButtonGroup::idClicked, this,
           [this](int id) { rgBlinkClick(static_cast<TLedShow>(id)); });
   connect(fWaitButtons, &QButtonGroup::idClicked, this, [this](int id) { rgWaitClick(id == 0); });
@@ -193,6 +202,55 @@
   connect(btnDeleteCommand, &QPushButton::clicked, this, [this] { btnDeleteCommandClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
 
+  // The keys work only while the list itself has the focus: Delete pressed in an editor has to
+  // delete a character there, not a command.
+  const auto onListKey = [this](const QKeySequence& key, bool repeats,
+                                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, lbCommand);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A step of -1 moves the selected command one row up, a step of 1 one row down; at the ends of
+  // the list nothing happens.
+  const auto moveSelected = [this](int step) {
+    const int from = SelectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= lbCommand->count()) return;
+    guarded([&] {
+      // MoveCommand puts the command before the one at the given index, and the moved command
+      // still counts there, so a step down has to name the index after the next command.
+      Training->MoveCommand(from, step > 0 ? to + 1 : to);
+      {
+        // Taking the row out makes a neighbour current for a moment; its editors are not wanted.
+        const QSignalBlocker blocker(lbCommand);
+        lbCommand->insertItem(to, lbCommand->takeItem(from));
+      }
+      selectRow(to);
+      Training->SaveMacro();
+    });
+  };
+  // Takes the first editor that accepts input. The path of a sound is disabled, so a sound leads
+  // to its file button; a command without such an editor leaves the focus in the list.
+  const auto editSelected = [this] {
+    for (QWidget* editor : {static_cast<QWidget*>(edParam), static_cast<QWidget*>(edIntParam),
+                            static_cast<QWidget*>(sbFileName),
+                            static_cast<QWidget*>(fBlinkButtons->checkedButton())}) {
+      if (editor->isVisible() && editor->isEnabled()) {
+        editor->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  };
+  // No repeat for these two: a Delete key held too long would empty the macro.
+  onListKey(QKeySequence(Qt::Key_Insert), false, [this] { btnAddCommandClick(); });
+  onListKey(QKeySequence(Qt::Key_Delete), false, [this] { btnDeleteCommandClick(); });
+  onListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true, [moveSelected] { moveSelected(-1); });
+  onListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true, [moveSelected] { moveSelected(1); });
+  // Key_Enter is the key of the number pad.
+  onListKey(QKeySequence(Qt::Key_Return), false, editSelected);
+  onListKey(QKeySequence(Qt::Key_Enter), false, editSelected);
+
   hideEditors();
   if (Narrator) Narrator->Memo()->clear();
   // The window follows the layout's size hint, so it grows and shrinks as ShowParams shows and
@@ -219,11 +277,15 @@
 // A row outside the list, such as -1, clears the selection; ShowParams then gets the same number
 // and leaves the editors hidden.
 void TFormRecordMacro::selectRow(int row) {
-  if (row >= 0 && row < lbCommand->count()) {
-    lbCommand->setCurrentRow(row);
-  } else {
-    lbCommand->setCurrentRow(-1);
-    lbCommand->clearSelection();
+  {
+    // Without the block currentRowChanged would fill the editors once more before ShowParams does.
+    const QSignalBlocker blocker(lbCommand);
+    if (row >= 0 && row < lbCommand->count()) {
+      lbCommand->setCurrentRow(row);
+    } else {
+      lbCommand->setCurrentRow(-1);
+      lbCommand->clearSelection();
+    }
   }
   ShowParams(row);
 }
@@ -423,7 +485,12 @@
     // Training goes first: if it throws, the row stays and the list still matches the macro.
     Training->DeleteCommand(row);
     // takeItem gives up ownership of the item, so it is deleted here.
-    delete lbCommand->takeItem(row);
+    {
+      // Taking the current row makes a neighbour current while the list still counts the old row.
+      // Training is one command shorter by then, so reading the neighbour's parameters could fail.
+      const QSignalBlocker blocker(lbCommand);
+      delete lbCommand->takeItem(row);
+    }
     // Selects the command before the deleted one. Deleting row 0 passes -1, which selects nothing,
     // so the next command added goes to the start.
     selectRow(row - 1);
